When HOME is unset or empty and the XDG variables give no absolute path, as can happen in a start from a service or a stripped environment, the base folders for documents and state come out empty. When HOME is relative, they come out relative and depend on the folder the program was started from. The user's account still records a home folder in both cases, so the program should use that one if it exists. If no home folder can be found and a base folder stays empty, the user should read on standard error what to set. An absolute HOME, and absolute XDG values, must keep working as they do today.

`xdg_base` applies a careful rule to the XDG variable and a looser one to HOME. The variable counts only when its first character is a slash, so an empty or relative value falls through to the fallback. HOME is checked only for being present and not empty, and whatever it holds is then joined with `fallback_under_home`. If HOME is missing or empty, the function returns an empty path, and `main` stores that in `env.roaming_base` or `env.local_base` without a word to the user.

Both outcomes are bad for a program that keeps somebody's documents. Take XDG_DATA_HOME unset and HOME=me: the present lines give `me/.local/share`, which names a different place for every folder the program is started from. With HOME unset as well, they give an empty base. What startup makes of an empty base still has to be checked, but it probably ends up with a relative data folder too. The documents would then seem to have vanished at the next normal start.

The system already knows the answer in most of these cases, because the user database holds a home folder for the account. I therefore put the search for the home folder into its own function, `home_folder`. It takes HOME when that starts with a slash and otherwise asks `getpwuid(getuid())`. For an account whose entry says `/home/me`, HOME=me and a missing HOME both lead to `/home/me/.local/share` for the documents and `/home/me/.local/state` for the state. An absolute HOME such as `/home/me` gives the same paths as before, and the database is not consulted at all.

One alternative is to tighten the HOME check inside `xdg_base` and return an empty path for a relative value. That removes the dependence on the current folder but leaves the user without a base, although a good one is on record. Another is to stop with an exit code when HOME is unusable. I prefer not to, because the `--data` option names the documents' folder itself, and a start that uses it should not be refused over a missing variable.

The database entry needs some care. `getpwuid` returns a null pointer when the user id has no entry, which is common in containers, and system accounts often carry a placeholder folder that does not exist. So I accept `pw_dir` only when it is absolute and `is_directory` confirms it, using the overload that takes an `std::error_code` so that an unreadable path does not throw. I do not add the existence check to HOME: an absolute HOME is accepted today whether or not the folder exists, and that is an explicit choice by whoever set it. The plain `getpwuid` with its static result is fine here, since the text is copied into a path straight away and the desktop object with its child process does not exist yet.

If neither source yields a folder, `home` is empty and `xdg_base` still returns an empty path unless its variable is absolute. In that case `main` now writes one line to standard error that tells the user to set HOME to an absolute path, or both XDG variables. The condition looks at the two finished bases and not at `home`, so somebody without a home folder who has set both variables properly gets no needless message. The start then goes on as it does now.

`xdg_base` now takes the home folder as a parameter, so the lookup happens once for both bases. It sits in the anonymous namespace, so its signature can change without touching anything else. The comments on it and on the start sequence speak of the environment as the only source and have to mention the user database. `user_shell_folders` works out the autostart and shortcut folders on its own, and whether it should follow the same rule is a separate question to check.

A test has to run the program with a prepared environment, since these functions are local. It should pin down that HOME unset, empty and relative all resolve to the account's folder, and that an absolute HOME wins over the database. It should also show that absolute XDG values win over both. A user id without an entry should produce the message when the variables are missing and stay quiet when both are absolute.

@@ -1,4 +1,5 @@
 // The program entry on Linux: the main process, which waits in the tray.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 // Starts the program on Linux and hands over to the desktop's event loop. Help and version
 // requests are answered first and end the process, and without a display it stops with code 2.
-// Otherwise main works out the base folders from the environment and the program's own files from
-// its real path, then joins the desktop and the app, which need each other. The app's startup
-// decides whether the loop runs or the process ends at once with an exit code.
+// Otherwise main works out the base folders from the environment, with the user database standing
+// in for an unusable HOME, and the program's own files from its real path. Then it joins the
+// desktop and the app, which need each other. The app's startup decides whether the loop runs or
+// the process ends at once with an exit code.
 constexpr const char* USAGE =
     "Usage: tarvelle [OPTION]...\n"
     "Keeps your commissions, clients and delivery deadlines, and times the work on each\n"
@@ -40,14 +42,28 @@
     "A second start with the same data folder opens the window of the running one.\n"
     "The manual page, tarvelle(1), describes the files and the exit codes.\n";
 
-// An empty or relative value in the variable counts as unset. With XDG_DATA_HOME=data and
-// HOME=/home/me, the result is /home/me/.local/share. Without a usable HOME either, the path comes
-// back empty.
-std::filesystem::path xdg_base(const char* variable, const char* fallback_under_home) {
+// The user's home folder: HOME when it is an absolute path, else the folder the user database
+// names, since a service or a stripped environment may start the program without HOME. System
+// accounts often name a folder that does not exist, so that one must be there. Empty when
+// neither is usable.
+std::filesystem::path home_folder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  std::filesystem::path folder = entry->pw_dir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// An empty or relative value in the variable counts as unset. With XDG_DATA_HOME=data and the
+// home folder /home/me, the result is /home/me/.local/share. Without a home folder either, the
+// path comes back empty.
+std::filesystem::path xdg_base(const char* variable, const std::filesystem::path& home,
+                               const char* fallback_under_home) {
   if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  if (!home || !home[0]) return {};
-  return std::filesystem::path(home) / fallback_under_home;
+  if (home.empty()) return {};
+  return home / fallback_under_home;
 }
 
 bool has_display() {
@@ -91,8 +107,13 @@
   const tarvelle::linux_edge::ProgramLayout layout = tarvelle::linux_edge::find_program_layout(folder);
 
   tarvelle::HostEnvironment env;
-  env.roaming_base = xdg_base("XDG_DATA_HOME", ".local/share");
-  env.local_base = xdg_base("XDG_STATE_HOME", ".local/state");
+  const std::filesystem::path home = home_folder();
+  env.roaming_base = xdg_base("XDG_DATA_HOME", home, ".local/share");
+  env.local_base = xdg_base("XDG_STATE_HOME", home, ".local/state");
+  // Only a warning: --data can still name the documents' folder.
+  if (env.roaming_base.empty() || env.local_base.empty())
+    std::fputs("tarvelle: no home folder found; set HOME to an absolute path, "
+               "or both XDG_DATA_HOME and XDG_STATE_HOME\n", stderr);
   env.program_file = program_file;
   env.ui_folder = layout.ui_folder.string();
   env.shell = tarvelle::user_shell_folders();
